The player's death burst burns blue and white, yet the embers scattered through its later frames are orange, like those of an ordinary explosion. They should glow in cold colours that match the burst and stand out from its smoke. Other explosions must look as they do now.

Blast ends by scattering embers, each one a cross of four pixels around a centre pixel. Both colours are literals in that loop: C(255, 150, 60) for the arms and C(255, 230, 150) for the centre. BlastStyle already lets a caller choose the flash and the ring, and DeathBurst uses this to set a pale blue smoke, flash and ring. The embers have no such setting, so they stay orange inside a blue burst. This is most noticeable late on, because the comment in DeathBurst says the burst burns out early and leaves thin smoke, and an orange cross on that smoke has little else to compete with.

I add two colours to BlastStyle, ember for the arms and emberCore for the centre, and their defaults are the present literals. Deriving them from st.flash or st.ring would need no new fields, but it would change the embers of every default blast. In the death burst it would also give (215, 240, 255) or (170, 225, 255), which are too close to the pale smoke at (170, 188, 230). I therefore choose a deeper blue, (90, 150, 255), for the arms and a near-white (225, 245, 255) for the centre.

At t = 0.5 the count expression gives int(14 * 0.84375 * 0.5), which is 5 embers. In the death burst each of them currently has arms of (255, 150, 60) and a centre of (255, 230, 150). With the new style values, the same five embers have arms of (90, 150, 255) and a centre of (225, 245, 255). At t = 0.9 the count is 1, and that single ember changes colour in the same way. A default BlastStyle still yields the orange pair at both times.

The count, the random draws and the drawing order do not depend on the colours, so every ember keeps its position. Where two embers overlap, the later one still overwrites the earlier one. A test should pin down that a strip painted with the default style is unchanged pixel for pixel, and that the death burst differs from its present picture only at ember pixels. The comment above the loop calls the cross warm, which no longer holds for every style, so it has to be reworded.

@@ -29,6 +29,9 @@
   float fireLife = 0.85f;  // when the fire has burnt away (0..1 of the blast)
   Rgb flash = C(255, 250, 225);
   Rgb ring = C(255, 236, 190);
+  // Embers are bits of the fire, so a style that recolours the fire sets these to match.
+  Rgb ember = C(255, 150, 60);       // the cross around each ember
+  Rgb emberCore = C(255, 230, 150);  // its hot centre
 };
 
 // The player's burst burns cold: blue -> cyan -> white.
@@ -83,14 +86,14 @@
         c.Set(x, y, flash >= ring ? st.flash : st.ring);
       }
     }
-  // Embers late in the blast: hot dots with a warm cross around them.
+  // Embers late in the blast: hot dots with a cross of the style's ember colour around them.
   Rng rng(seed * 31 + 5);
   int embers = int(14 * Smooth(0.2f, 0.6f, t) * (1 - t));
   for (int i = 0; i < embers; ++i) {
     float ang = rng.R(0, 2 * kPi), d = rng.R(0.3f, 0.8f) * R * grow;
     int ex = int(cx + std::cos(ang) * d), ey = int(cy + std::sin(ang) * d);
-    for (int k = 0; k < 4; ++k) c.Set(ex + (k == 0) - (k == 1), ey + (k == 2) - (k == 3), C(255, 150, 60));
-    c.Set(ex, ey, C(255, 230, 150));
+    for (int k = 0; k < 4; ++k) c.Set(ex + (k == 0) - (k == 1), ey + (k == 2) - (k == 3), st.ember);
+    c.Set(ex, ey, st.emberCore);
   }
 }
 
@@ -124,6 +127,9 @@
   st.smoke = C(170, 188, 230);
   st.flash = C(215, 240, 255);
   st.ring = C(170, 225, 255);
+  // Cold embers, a deeper blue than the smoke so that they still show on it.
+  st.ember = C(90, 150, 255);
+  st.emberCore = C(225, 245, 255);
   // The last burst stays on screen under the continue prompt: it burns out early and leaves a
   // little thin smoke, so the boss is still seen through it.
   st.fireReach = 0.8f;
